An MRandomLCG can land in a state that steps to itself. It then returns the same number on every draw, and nothing says so. Seeds 0 and 2147483647 do this at once, and a negative state can fall to 0 on a later draw. Please report both cases on stderr with the seed or state responsible, so that frozen randomness can be traced. Draws and stored states must stay the same.

MRandomLCG::reseed stores whatever seed it is given, and nextU32 derives the next state purely from the current one. State 0 is therefore a trap: the product is 0, its remainder is 0, and each later draw is 0 as well. The state 2147483647 equals kModulus and is congruent to 0, and the branch for larger states should map it back to itself. In both cases the generator looks healthy to its caller while returning one number. Scripts can pass a seed through MRandom::setScriptSeed, so a bad one can come from content as well as from engine code.

Checking the seed is not enough, because the branch for small or negative states multiplies in wrapping 32-bit arithmetic. If the wrapped product is a non-zero multiple of kModulus, the remainder is 0 although the state was not. Seed -868985321 is an example: its product with 16807 wraps to -2147483647, and the remainder by kModulus is 0. That seed looks harmless in reseed, yet the first draw is 0 and so are the ones after it. I therefore want one message when a seed is already stuck, and another when a draw moves a non-zero state to 0.

Replacing such seeds with a usable value would be tempting, but it changes the sequence for a given seed, and the script seed also passes through the journal. A diagnostic leaves the states and draws alone. It belongs in the LCG rather than in setScriptSeed, because gSceneRandom and gPlatformRandom are the same class and can freeze in the same way. I use std::fprintf to stderr, since it needs only the standard library and is safe while global generators are still being constructed. A windowed build may need stderr redirected before anyone sees the text.

In nextU32 the warning must depend on the previous state. If it tested only for a result of 0, a frozen generator would print on every draw. With the previous state checked as well, seed 0 prints once in reseed and its draws stay quiet, while seed -868985321 prints nothing in reseed and once on the first draw. Seed 1 prints nothing, and its first draw is still 16807. Each further reseed with a stuck seed prints again, which is reasonable because each one is a separate mistake. An MRandomLCG used internally to fill another generator's table would warn too; MRandomR250 probably seeds itself that way.

A test should capture stderr and check that seeds 0 and 2147483647 each give one message on reseeding and none while drawing, with every draw equal to the seed. It should also check that -868985321 gives its single message on the first draw, and that an ordinary seed stays silent. No signature changes, so existing callers compile as before and receive the same numbers.

@@ -1,4 +1,6 @@
 #include "math/mRandom.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -44,10 +46,34 @@
 
 //------------------------------------------------------------------------------
 
+namespace
+{
+// 0 and kModulus step to themselves: an LCG in one of these states repeats the
+// same draw until it is reseeded.
+bool isStuckState(S32 state) { return state == 0 || state == kModulus; }
+
+void warnStuckSeed(S32 seed)
+{
+   std::fprintf(stderr, "MRandomLCG: seed %d steps to itself; every draw is %d until the next reseed\n",
+                int(seed), int(seed));
+}
+
+void warnFellToZero(S32 previous)
+{
+   std::fprintf(stderr, "MRandomLCG: state %d stepped to 0; every draw is 0 until the next reseed\n",
+                int(previous));
+}
+} // namespace
+
 MRandomLCG::MRandomLCG() { reseed(S32(nextDefaultSeed())); }
 MRandomLCG::MRandomLCG(S32 seed) { reseed(seed); }
 
-void MRandomLCG::reseed(S32 seed) { mState = seed; }
+void MRandomLCG::reseed(S32 seed)
+{
+   if (isStuckState(seed))
+      warnStuckSeed(seed);
+   mState = seed;
+}
 
 U32 MRandomLCG::nextU32()
 {
@@ -63,7 +89,12 @@
    {
       // Small or negative states: the product in wrapping 32-bit arithmetic.
       const S32 product = S32(U32(mState) * U32(kMultiplier));
+      const S32 previous = mState;
       mState = product % kModulus;
+      // A wrapped product can be a multiple of kModulus. Warn only on the step
+      // that reaches 0, not on the draws that repeat it.
+      if (mState == 0 && previous != 0)
+         warnFellToZero(previous);
    }
    return U32(mState);
 }
